The Session tests script what the driver answers when it is asked whether a connection is dead, but the script can only say yes or no. The third answer, a driver that fails the question, is never scripted, although IsDead promises that such a driver counts as alive. If that promise broke, a session could reopen a healthy connection on each use and lose whatever belongs to it. Please cover this case. The session keeps its connection, a statement error changes nothing, and a connection SQLSTATE still leads to a new connection, also within Read.

AttributeInstead stands in for SQLGetConnectAttrW and decides what a session learns about its connection. For any attribute other than SQL_ATTR_CONNECTION_DEAD it returns SQL_ERROR. For that one attribute it always succeeds and writes SQL_CD_TRUE or SQL_CD_FALSE, depending on dead. So the dead-connection check has two possible outcomes here, and both are definite answers from a driver that supports the attribute.

The contract of Connection::IsDead has a third outcome: a driver that cannot tell counts as alive. The scripted driver cannot produce it, because dead is a bool and the function has no failing path for the attribute that matters. If somebody later took a failed call for a dead connection, Live would probably open a new connection each time it is called. With such a driver that would cost a login per call and would drop temporary tables or an open transaction. I want that promise pinned down at the level of Session, where the consequence is felt.

The smallest way to script it is one more flag, silent, beside dead and failing. When it is set, AttributeInstead returns SQL_ERROR for SQL_ATTR_CONNECTION_DEAD as well, before it touches value. A second replacement function with its own guard class would also work, but it would repeat the patching in DeadConnections for a single different return value. The comment above the flags already explains why they are shared variables: the replacements are plain function pointers and cannot capture. Relying on the real driver instead would tie the test to whatever that driver happens to return for this attribute.

The values show the difference. With dead set to true, the present function returns SQL_SUCCESS and stores SQL_CD_TRUE, so the caller is told that the connection is gone. With dead and silent both true, the new function returns SQL_ERROR and leaves the caller's variable as it was. With silent false, the function goes on to the same two lines as before, so dead alone still decides the answer. I set dead together with silent in the new tests on purpose: if the flag were ignored, the driver would report a dead connection and the checks would fail, instead of passing because the answer happened to be "alive".

Since the flag outlives a test, it has to be reset like the others. The DeadConnections constructor already sets dead and failing to false, and silent joins that assignment. A test that creates a DeadConnections therefore starts with a driver that answers. The header comment says that dead decides what the driver reports, which is no longer the whole truth, so it has to mention silent too.

The first new test takes the current connection while the driver still answers, and then makes it silent. IsAlive must be true and Live must give the same pointer. NoteFailure with 42000 must return false and keep the connection, since neither the SQLSTATE nor the driver says that it is lost. NoteFailure with 08S01 must return true, and the next Live must give a different connection that then stays. This last part matters because the SQLSTATE is the only sign of a loss that such a driver can give. The test holds the old shared_ptr throughout, so a new connection cannot reuse its address and make the comparison meaningless.

The second new test does the same through Read, which promises to run a reading once more when the connection turns out to be lost. Its callback fails on the first run only. With 42000 the error must come out after one run, and the session must still have the same connection. With 08S01 the callback must run twice, the second time on another connection, and no error may come out. The callback checks on each run which connection it is handed, because the number of runs alone would not show whether the retry used the lost one.

These expectations follow from the comments on IsDead, NoteFailure and Read, so I expect no change in the session itself. NoteFailure probably asks IsDead in addition to looking at the SQLSTATE, and in that case the 42000 checks also cover the failed attribute call there. If it looks only at the SQLSTATE, the checks hold just the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Session notices a lost ODBC connection and opens a new one, by replacing exports of
  * odbc32.dll while a PatchedFunction lives. SQLGetConnectAttrW is replaced so that the flag dead
- * decides what the driver reports for SQL_ATTR_CONNECTION_DEAD. Live gives the current connection,
+ * decides what the driver reports for SQL_ATTR_CONNECTION_DEAD, unless the flag silent makes it
+ * fail to tell. Live gives the current connection,
  * and replaces it when the driver reports it dead or after NoteFailure took a connection SQLSTATE.
  * Read runs its callback once more after such a failure. Later tests check that a Connection rolls
  * back before disconnecting again, and that a Statement reads values whose length the driver
@@ -22,11 +23,14 @@
 // cannot capture; DeadConnections resets them for each test.
 bool dead = false;
 bool failing = false;
+bool silent = false;
 int executed = 0;
 
 SQLRETURN SQL_API AttributeInstead(SQLHDBC, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER*) noexcept {
     // Every other attribute fails, so only the dead-connection check is answered.
     if (attribute != SQL_ATTR_CONNECTION_DEAD) return SQL_ERROR;
+    // A silent driver does not know this attribute either, whatever dead says.
+    if (silent) return SQL_ERROR;
     *static_cast<SQLUINTEGER*>(value) = dead ? SQL_CD_TRUE : SQL_CD_FALSE;
     return SQL_SUCCESS;
 }
@@ -46,7 +50,7 @@
     // exactly as long as the object lives.
     DeadConnections() : attribute_(L"odbc32.dll", "SQLGetConnectAttrW", reinterpret_cast<void*>(&AttributeInstead)) {
         EXPECT_TRUE(attribute_);
-        dead = failing = false;
+        dead = failing = silent = false;
         executed = 0;
     }
 
@@ -107,6 +111,47 @@
     EXPECT_EQ(1u, seen.size());
 }
 
+TEST(Session, KeepsAConnectionOfWhichTheDriverCannotTell) {
+    const auto session = OpenEmpty();
+    const DeadConnections connections;
+    const auto first = session->Live();
+    // dead is set too, so that the checks fail if the driver answers after all.
+    dead = silent = true;
+    EXPECT_TRUE(session->IsAlive());
+    EXPECT_EQ(first, session->Live());
+    EXPECT_FALSE(session->NoteFailure(Odbc::Error({{L"42000", 0, L""}})));
+    EXPECT_EQ(first, session->Live());
+    // The SQLSTATE is the only sign of a loss that such a driver gives.
+    EXPECT_TRUE(session->NoteFailure(Odbc::Error({{L"08S01", 0, L""}})));
+    const auto second = session->Live();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, session->Live());
+}
+
+TEST(Session, ReadsOnceMoreThoughTheDriverCannotTell) {
+    const auto session = OpenEmpty();
+    const DeadConnections connections;
+    const auto before = session->Live();
+    dead = silent = true;
+    int runs = 0;
+    // Runs Read with a callback that throws the given SQLSTATE on its first call only.
+    const auto failOnce = [&](const wchar_t* state) {
+        runs = 0;
+        session->Read([&](Odbc::Connection& connection) {
+            if (++runs == 1) {
+                EXPECT_EQ(before.get(), &connection);
+                throw Odbc::Error({{state, 0, L""}});
+            }
+            EXPECT_NE(before.get(), &connection);
+        });
+    };
+    EXPECT_THROW(failOnce(L"42000"), Odbc::Error);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(before, session->Live());
+    failOnce(L"08S01");
+    EXPECT_EQ(2, runs);
+}
+
 TEST(Session, KeepsInMindThatAStatementLostTheConnection) {
     const auto session = OpenEmpty();
     const DeadConnections connections;
